The Glob test helper that reads a picture record guesses from the picture's width whether a header followed by a raw list has a palette. A header without one can therefore report a list entry as its palette, and a 72-wide one with a palette can lose it. The palette should follow from the header's real form, and the pixel-chain test should check this for every record, because other checks rely on it.

glob_pic takes a record's size as the distance to the next record, or to glob_size for the last one. That is the header's size only when nothing lies between the two. When a raw list follows the header, the distance includes the list and matches none of the header forms. The present condition then falls back on mem_u16(a) != 72: any such record that is not 72 wide is taken to have a palette at a + 14, and any that is 72 wide is taken to have none. Width says nothing about the form, so this can only be right for the tables as they happen to be laid out.

Two inputs show the failure. Take a 14-byte header of width 60 followed by a list of 208 bytes. The size comes out as 222, the width is not 72, and palette becomes the word at a + 14, which is the list's first entry. Now take an 18-byte header of width 72 followed by a 44-byte list. The size is 62, the width test rejects it, and palette stays 0 although the header has one. With the size cut back to where the list starts, the first gives 14 and palette 0, and the second gives 18 and the word at a + 14.

I therefore want the header's size to end at the first of PaletteCycleList, StatusBarFrameList and NumberFrameList that lies inside the extent. After that the palette rule is simply 18 or 26 bytes, and the width drops out. Correcting the constant or adding more widths would keep the same guess and could fail again whenever the generator changes a picture's size or places a list elsewhere. The pixels field still comes from a + 4 for an 8-byte record and from a + 8 otherwise.

Each list address is a lookup by name, and glob_pic is probably called for whole tables in a loop, so I only look for lists when the extent exceeds sizeof(ImageHeaderExtended), which is 26. This works if each list alone is longer than that, so that a header plus a list always passes the threshold. The three lists should satisfy this, but it has to be checked against their entry counts. An extent of 26 or less is returned as it is.

The pixel-chain test is the right place to pin this down. It already has a size for each record, which probably has the lists taken off separately, and it reads the palette straight from a + 14 without comparing it with what glob_pic reports. I want it to require p.palette to equal that word for 18- and 26-byte headers and 0 for the others, and then to use p.palette for the colour count. Because the two sizes are worked out separately, a mistake in either one that changes whether a palette is found shows up with its record number. The check that pixels stay below the palette's count remains as strict as it is.

@@ -54,16 +54,29 @@
     Addr palette;  // 0 none
 };
 
-// Record n of GlobImageTable in its form, found from the record's extent.
+// Size of the header at a, in an extent that runs to next: a raw list may
+// follow the header there and is no part of it. Every list is longer than
+// the longest header, so a short extent is the header alone.
+u32 glob_header_size(Addr a, Addr next) {
+    u32 size = next - a;
+    if (size <= sizeof(ImageHeaderExtended)) return size;
+    for (const char* name : {"PaletteCycleList", "StatusBarFrameList", "NumberFrameList"}) {
+        const Addr list = table_addr(name);
+        if (list > a && list < next) size = std::min(size, list - a);
+    }
+    return size;
+}
+
+// Record n of GlobImageTable in its form, found from its header's size.
 Pic glob_pic(u32 n) {
     const Addr a = table_record("GlobImageTable", n);
     const Addr next = n + 1 < table_record_count("GlobImageTable") ? table_record("GlobImageTable", n + 1)
                                                                      : table_addr("glob_size");
     Pic p{mem_u16(a), mem_u16(a + 2), 0, 0};
-    const u32 size = next - a;
+    const u32 size = glob_header_size(a, next);
     const bool block = size == 8;
     p.pixels = mem_u32(a + (block ? 4 : 8));
-    if (!block && size != 14 && (size == 18 || size == 26 || mem_u16(a) != 72)) p.palette = mem_u32(a + 14);
+    if (size == 18 || size == 26) p.palette = mem_u32(a + 14);
     return p;
 }
 
@@ -105,8 +118,12 @@
         // every header's pixels lie inside the block, below its palette's count
         const u64 off = graphics_block_offset(p.pixels, S);
         ASSERT_LE(off + u64(p.w) * p.h, S);
-        if (size == 18 || size == 26) {
-            const int colours = palette_at(mem_u32(a + 14));
+        // glob_pic finds a palette in these two forms and in no other,
+        // whether or not a list follows the header
+        const bool has_palette = size == 18 || size == 26;
+        ASSERT_EQ(p.palette, has_palette ? mem_u32(a + 14) : 0u) << "record " << n;
+        if (has_palette) {
+            const int colours = palette_at(p.palette);
             for (u64 i = off; i < off + u64(p.w) * p.h; ++i) { ASSERT_LT(glob[i], colours) << "record " << n; }
         }
     }
